In the series check of the data fuzz target, two cases each spell out the same steps: read a text into a fresh series, then compare it with one already held. State that question once, so the two cases cannot drift apart. Checks and fault messages must stay as they are.

Two cases in the series check ask the same question in longhand. The first makes `third`, parses `reprinted` into it and compares it with `second`. The other builds `withBlank`, makes `blank`, parses the text into it and compares it with `first`. In both, the local series exists only to be handed to `SameSeries`, and the data pointer and size have to be taken from the right string each time. A slip such as passing one string's pointer with another's size would compile and would spoil the check.

I put the parse and the comparison into one predicate, `ReadsAs`, next to `SameSeries`, which it builds on. It takes the text and the expected series, and returns a bool instead of raising the fault itself, because each case has its own message and that message is what identifies a failure. A thinner wrapper around `ParseText` alone would still leave a named series at both places. I leave `second` as it is, because its `FormatText` result is needed and it is the series that the later comparison is made against.

Take the text `t,status,f,v,i,phase`, CR LF, `0.5,0,13.56,12.3,0.45,-30`. Its first line holds more than blanks, so today a blank and CR LF go in front, `blank` receives one record with `t` 0.5, and it matches `first`, so no fault follows. With `ReadsAs` the same prefixed string is parsed into a fresh series and gives the same answer. If the prefixed text gave no records while `first` held one, both forms would stop with "a series text reads differently without its blank line".

Two details need care. The prefixed string becomes a temporary, but it lives until the call returns, and `ParseText` stores records by value, so nothing refers to it afterwards. The reprinted case now passes the fresh series as the first argument of `SameSeries` instead of the second. That is safe as long as the comparison is symmetric, which an equality of records should be but which is worth confirming. No new fuzz input is needed, since the existing checks exercise both calls.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Whether a series text, read into a fresh series, gives the records of
+// `series`.
+bool ReadsAs(const std::string& text, const CData& series)
+{
+    CData read;
+    read.ParseText(text.data(), text.size());
+    return SameSeries(read, series);
+}
+
 // The series text as the format promises it, through the C library.
 std::string ReferenceText(const CData& data)
 {
@@ -194,19 +203,14 @@
     const std::string reprinted = second.FormatText();
     if (reprinted != printed)
         Fault("a series printed twice differs");
-    CData third;
-    third.ParseText(reprinted.data(), reprinted.size());
-    if (!SameSeries(second, third))
+    if (!ReadsAs(reprinted, second))
         Fault("a series read from its printed text differs");
 
     // A text whose first line holds more than blanks is the text without
     // the blank line before its header.
     const std::size_t firstBreak = text.find_first_of("\r\n");
     if (text.find_first_not_of(" \t\v\f", 0) < std::min(firstBreak, text.size())) {
-        const std::string withBlank = " \r\n" + text;
-        CData blank;
-        blank.ParseText(withBlank.data(), withBlank.size());
-        if (!SameSeries(blank, first))
+        if (!ReadsAs(" \r\n" + text, first))
             Fault("a series text reads differently without its blank line");
     }
 
